The fast paths of read(), save() and clear() are taken whenever the guards allow them, and the user has no setting to decline them. To compare a fast path with the general path, or to rule one out while chasing a problem, someone has to patch the standard library. Let the user turn them off at start-up: `-X brevan_general=read,clear` for the functions named, plain `-X brevan_general` for all three, or the same names in the environment variable BREVAN_GENERAL when the -X option is absent. An unknown name should turn all three off. Without either setting, nothing changes.

The decision I want to influence is made in fast_path_allowed(). At present it takes the process settings from usable(), refuses when they are null, refuses kFastRead when open() would not read UTF-8, and then goes on to the audit check. Each of those conditions describes the interpreter or the locale. None of them is a choice made by the user, so a person who simply wants the general path has no direct way to ask for it.

The way left today is indirect: make a guard fail on purpose. Replacing builtins.open does that, but it refuses the fast paths of all three functions together, and it puts a foreign object into the very run being examined. A comparison between the two paths is worth more when the standard library is untouched in both runs. That is why I want a setting that says "use the general path" and alters nothing else.

The setting belongs in Process. That struct already holds what is read once and then consulted on each call, and read_process() already fills it from sys.flags and the file-system encoding. One more member, general, holds the FastPath bits that are turned off. In fast_path_allowed() the cost is then a single bit test, placed right after the null check and before the locale is asked about.

For the spelling I follow the interpreter's own habit. An -X option with an unknown name is kept in sys._xoptions, where the value is True when no `=` was given and a str otherwise, so the user needs no new API. The words in the list are read, save and clear, because those are the functions a user calls. The bit values stay internal, and a small table maps each name to its bit.

An -X option alone would leave out programs started through a launcher script, where the interpreter's command line is awkward to reach. The environment variable BREVAN_GENERAL covers that case. The option wins when both are present, because it is the more specific request. The variable is skipped when sys.flags.ignore_environment is true, since a run under -E or -I asks for exactly that, and an empty variable counts as unset, as Python's own variables do.

I considered a function callable at run time instead. It would need a declaration in a header and a new name in the module, and its answer could change between two calls, or perhaps in the middle of one. A value read once has neither problem: a path that is turned off is refused at its first question and stays refused for the life of the process. The price is that changing the variable after the first guarded call has no effect, which suits a start-up setting.

Something has to happen with a name that is not recognised. Ignoring it would be the worst answer, because a user who misspells read would believe the general path ran when it did not. Raising an error from inside a guard is wrong too, since the guards turn an ordinary Exception into a refusal. So an unknown name turns all three off. The general path is meant to give the same result, which means a misspelling costs time only. An empty name, as in a trailing comma or in `-X brevan_general=`, falls under the same rule, and so does `0`, which is not a way to say "none".

Take `-X brevan_general=read,clear` as an example. Under the present lines the option sits unused in sys._xoptions, and an untouched UTF-8 process gets past these checks for read(). Under the new lines the list gives kFastRead | kFastClear, which is 1 | 4, or 5. A kFastRead question tests 5 & 1 and is refused, while a kFastSave question tests 5 & 2, gets 0, and continues to the checks that are there now.

For the variable, take BREVAN_GENERAL=raed with no -X option. Today nothing reads it. With the new lines, raed matches no entry in the table, so general becomes 7 and all three functions use the general path. If the same process is started with `-X brevan_general=save`, the variable is not consulted, general is 2, and only save() is affected.

Errors need the same care as elsewhere in this code. guard_item() returns null for a doubt and throws for an error that is the call's own, such as a MemoryError, and process() already catches PyError around read_process() and sorts the two cases again. If sys._xoptions is missing or is not a dict, I treat the option as not given, so a program that removed it keeps its fast paths. A str with no UTF-8 form, which can come from undecodable bytes on the command line, counts as an unknown name after its error is dropped.

Two comments need attention. The one above Process says that its members are interpreter settings fixed at start-up; the environment is not strictly that, so I reword it to say that they are taken as fixed. The introduction at the top of the source should describe the option and the variable, because that is where a maintainer looks for what can refuse a fast path. The shortcut used for paths at import time has checks of its own and probably never asks fast_path_allowed(), so the description speaks of the three functions only.

Tests should run in a subprocess, since the value is kept for the process. An audit hook probably cannot tell the paths apart, as both raise the same events, so a better probe is a timing-free one inside the general path, such as a profile function that sees pathlib's Python frames. The cases to pin down are one listed name leaving the other two alone, the bare option, an unknown name, the option overriding the variable, and the variable ignored under -E. A run with neither setting should behave as it does now.

@@ -3,11 +3,19 @@
 // own, whether pathlib's glob machinery is loaded, and whether an import
 // statement may skip __import__. The pathlib and os attributes are watched
 // in watched_attributes.cpp.
+//
+// The fast paths can be turned off from outside, so that the general path
+// does the work: `python -X brevan_general=read,clear` for the functions
+// named, `python -X brevan_general` for read(), save() and clear() alike.
+// Without that option, the environment variable BREVAN_GENERAL gives names
+// in the same form.
 #include "guards.hpp"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <string_view>
 
 namespace brevan {
 namespace {
@@ -15,7 +23,8 @@
 StdAttr pathlib_path("pathlib", "Path"), io_open("_io", "open"), sys_flags("sys", "flags"),
     sys_fs_encoding("sys", "getfilesystemencoding"),
     sys_fs_errors("sys", "getfilesystemencodeerrors");
-StaticString s_utf8_mode("utf8_mode"), s_warn_default_encoding("warn_default_encoding");
+StaticString s_utf8_mode("utf8_mode"), s_warn_default_encoding("warn_default_encoding"),
+    s_ignore_environment("ignore_environment");
 
 // ------------------------------------------------------ process settings ----
 
@@ -36,11 +45,61 @@
     return names_utf8(text);
 }
 
-// Settings of the interpreter fixed at its start-up, read once.
+// The fast paths a user can turn off, by the name of their function.
+struct NamedPath {
+    std::string_view name;
+    FastPath path;
+};
+constexpr NamedPath named_paths[] = {{"read", kFastRead}, {"save", kFastSave}, {"clear", kFastClear}};
+constexpr unsigned all_paths = kFastRead | kFastSave | kFastClear;
+
+// The fast paths (FastPath bits) that `names`, separated by commas, turn
+// off. A name that is none of theirs, an empty one too, turns them all off:
+// the general path gives the same result, so a misspelt name costs time only.
+unsigned paths_called(std::string_view names) noexcept {
+    unsigned paths = 0;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        unsigned called = all_paths;
+        for (const NamedPath &known : named_paths) {
+            if (name == known.name) called = known.path;
+        }
+        paths |= called;
+        if (comma == std::string_view::npos) return paths;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The fast paths the user turned off: by -X brevan_general, else by the
+// environment variable BREVAN_GENERAL, unless the interpreter ignores the
+// environment (-E, -I). An empty variable counts as unset.
+unsigned paths_turned_off() {
+    PyObject *options = PySys_GetObject("_xoptions");  // borrowed
+    PyObject *value = nullptr;                         // borrowed
+    if (options != nullptr && PyDict_Check(options)) value = guard_item(options, "brevan_general");
+    if (value == nullptr) {
+        Ref ignored = check(PyObject_GetAttr(sys_flags.get(), s_ignore_environment.get()));
+        const char *names = truth(ignored.get()) ? nullptr : std::getenv("BREVAN_GENERAL");
+        return names == nullptr || names[0] == '\0' ? 0 : paths_called(names);
+    }
+    // True when the option came without a value: all of them.
+    if (!PyUnicode_Check(value)) return all_paths;
+    Py_ssize_t size = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(value, &size);
+    if (text == nullptr) {
+        drop_doubt();
+        return all_paths;
+    }
+    return paths_called(std::string_view(text, static_cast<std::size_t>(size)));
+}
+
+// Settings of the process taken as fixed at its start-up, read once.
 struct Process {
     bool utf8_mode = false;         // open() without encoding decodes UTF-8
     bool warns_on_encoding = true;  // -X warn_default_encoding: open() would warn
     bool fs_utf8 = false;           // file names are UTF-8 with surrogateescape
+    unsigned general = 0;           // fast paths the user turned off (FastPath bits)
 };
 
 Process read_process() {
@@ -53,6 +112,7 @@
     Ref errors = call(sys_fs_errors.get());
     process.fs_utf8 = names_utf8(encoding.get()) && PyUnicode_Check(errors.get()) &&
                       PyUnicode_CompareWithASCIIString(errors.get(), "surrogateescape") == 0;
+    process.general = paths_turned_off();
     return process;
 }
 
@@ -152,6 +212,7 @@
 bool fast_path_allowed(FastPath path, PyObject *path_type, PyObject *made) {
     const Process *p = usable();
     if (p == nullptr) return false;
+    if ((p->general & path) != 0) return false;  // the user asked for the general path
     if (path == kFastRead && !open_reads_utf8(*p)) return false;
     // save() raises no event of its own.
     if (path != kFastSave && real_audit() == nullptr) return false;
